A sorted string list that refuses duplicates can lose data when it raises its duplicates error. Loading it from plain, delimited or comma text, or from a file, with a repeated line drops the old lines and leaves part of the new ones. AddStrings stops half-way with some lines already in, and SetValue loses the line it was to change. When one of these calls is refused for a duplicate, the list should stay exactly as it was, so a caller can report the error and carry on. Error type and message stay the same, as do the other duplicates rules.

The duplicates error comes from one place, the dupError case in InsertSorted. For a single Add that is fine, because the throw comes before anything is stored. The trouble starts in functions that do more than one step and let InsertSorted raise the error in the middle. I find three of them: SetItems, AddStrings and SetValue. Each has already changed the list by the time the error appears, and none puts anything back.

SetItems is the worst of the three, since it calls Clear first and then passes the lines to Add one at a time. Take a sorted list without regard to case, under dupError, that holds only x, and give it the comma text b,a,B. Today x is cleared, b and a go in, and B is then refused because it equals b. The caller gets an exception and a list of a and b, which is neither the old content nor the new.

LoadFromFile inherits this, because it ends in SetText, and that text goes through SetItems too. Its comment says that a failed read throws before SetText has cleared anything, so the intention to protect the old content is already there. It just does not reach the case where the file is readable but holds a repeated line. A caller who catches the error and keeps the list would go on with a fragment of the file.

AddStrings has the same weakness in a milder form, since nothing is cleared. If the list holds b and the other list holds a and b, today a is inserted, then b is refused, and the list is left with a and b. Trying again after removing b from the other list would then fail on a, which the failed call itself put there. That makes the error hard to recover from.

SetValue loses a line outright. When the list is sorted, it moves the object out, deletes the old line and then calls AddObject with the new text. With a=1 and a=2 in the list, setting a to 2 finds the first line, deletes a=1, and AddObject then refuses a=2 because that line exists. The caller sees an error and a list from which a=1 and its object are gone.

I prefer testing before changing over changing and rolling back. A rollback in AddStrings would need a copy of every line and object in the list, or a record of where each new line went, and it would pay for that on calls that succeed as well. SetItems could swap the old vector aside, but SetValue would still need something of its own. A test beforehand reads the texts only and leaves nothing to restore.

A set of new lines can break the rule in two ways: a line equals one already in the list, or two of the new lines equal each other. SetItems needs only the second test, because the old lines are about to go anyway. Testing its input against the present content would be wrong, since it would refuse to reload a list with the lines it already has. AddStrings needs both tests.

For repeats among the new lines I add a file-local helper, CheckNoRepeats. It sorts string views of the lines and looks for an equal neighbour, so it costs a sort instead of a comparison of every pair, and it copies no text. It takes the comparison as a parameter, because Compare depends on the list's case setting and the helper is not a member. Using the same Compare for the sort and for the equality test means that b and B count as a repeat exactly when the list would treat them as one.

With that in place, the comma text b,a,B sorts to a, b, B in some order of the last two, the equal pair is found, and the error comes before Clear, so the list still holds x. In the AddStrings example, Find meets b during the first pass and the error comes before a is inserted, so the list still holds only b. If the other list holds c and C instead, neither is found in the list, but the sort puts them side by side and the call is refused as well.

SetValue needs more care, because the new line may legitimately equal the line it replaces. Setting a to 1 again, or A to 1 in a list that ignores case, must go on working. Find gives the first of equal lines, so if it points somewhere other than the line being replaced, there is a real duplicate. If it points at that line itself, another equal line can only stand directly after it, which is possible when duplicates were in the list before the rule applied. I test that neighbour too, so the call is refused in the same cases as today.

Adding a list to itself needs no special treatment in the new test. Under dupError a list with any line in it finds its own first line and is refused, which is what happens today, and an empty list passes and adds nothing. The existing branch that walks a copy stays for the rules that let the call go ahead.

The tests run only when sorted_ is set and the rule is dupError. Lists that are unsorted, or that ignore or accept duplicates, take the same path as before and pay nothing beyond the condition. For the strict lists the price is an additional search per line in AddStrings and a sort of views in both bulk functions, which seems fair next to inserting the lines one by one. InsertSorted keeps its own check for single additions.

The message now has four places that raise it, so I move it into DuplicateError beside the other error helpers, with its wording and its EStringListError type unchanged. The guarantee covers refusals for duplicates and nothing wider: running out of memory during an insertion can still leave a bulk call unfinished. I keep the comments to that claim, so that nobody relies on more than the code does.

Tests should pin down the content after the throw, not just the throw. I would check that SetCommaText, SetText and LoadFromFile with a repeated line keep the old lines and objects, and that AddStrings keeps the list for both kinds of duplicate. For SetValue, the a=1 and a=2 case should keep both lines, while setting a line to its present value should succeed. A case with case sensitivity turned on, where b and B load together, would show that the list's own comparison is used.

@@ -4,7 +4,9 @@
  * into separate strings, then SetItems clears the list and passes each line to Add. Add leads to
  * AddObject, which appends in an unsorted list and otherwise calls InsertSorted, where Find gives
  * the place. While sorted_ is set, Find relies on items_ being ordered by Compare, so calls that
- * could break that order are refused and a changed case rule sorts again.
+ * could break that order are refused and a changed case rule sorts again. In a sorted list under
+ * dupError, the calls that take several steps (SetItems, AddStrings, SetValue) look for duplicates
+ * before their first change, so a refused call leaves the list as it was.
  */
 #include "Platform/Text/StringList.h"
 
@@ -29,6 +31,25 @@
 
 [[noreturn]] void SortedListError() {
     throw EStringListError("Operation not allowed on sorted list");
+}
+
+[[noreturn]] void DuplicateError() {
+    throw EStringListError("String list does not allow duplicates");
+}
+
+// Raises the duplicates error when two of `lines` are equal under `compare`, which answers as
+// TStringList::Compare does. The views are taken by value because they are sorted here to bring
+// equal lines side by side; the caller's own lines keep their order.
+template <typename TCompare>
+void CheckNoRepeats(std::vector<std::string_view> lines, const TCompare& compare) {
+    std::sort(lines.begin(), lines.end(), [&compare](std::string_view a, std::string_view b) {
+        return compare(a, b) < 0;
+    });
+    const auto repeat = std::adjacent_find(
+        lines.begin(), lines.end(),
+        [&compare](std::string_view a, std::string_view b) { return compare(a, b) == 0; });
+    if (repeat != lines.end())
+        DuplicateError();
 }
 
 } // namespace
@@ -170,7 +191,7 @@
             // The line already there keeps its own object; the one passed in is dropped.
             return index;
         case TDuplicates::dupError:
-            throw EStringListError("String list does not allow duplicates");
+            DuplicateError();
         case TDuplicates::dupAccept:
             break;
         }
@@ -192,7 +213,23 @@
     return items_.size() - 1;
 }
 
+// Under dupError either all lines go in or, when one is a duplicate, none does.
 void TStringList::AddStrings(const TStringList& other) {
+    if (sorted_ && duplicates_ == TDuplicates::dupError) {
+        std::vector<std::string_view> lines;
+        lines.reserve(other.items_.size());
+        for (const TItem& item : other.items_) {
+            std::size_t index = 0;
+            if (Find(item.Text, index))
+                DuplicateError();
+            lines.push_back(item.Text);
+        }
+        // None of the lines is in this list yet, but two of them may still equal each other: the
+        // other list can be unsorted or follow another case rule.
+        CheckNoRepeats(std::move(lines), [this](std::string_view a, std::string_view b) {
+            return Compare(a, b);
+        });
+    }
     if (&other == this) {
         // Adding to the list while walking it could reallocate items_ and leave the loop's
         // iterators dangling, so a copy is walked.
@@ -337,9 +374,22 @@
     if (i < 0) {
         Add(line);
     } else if (sorted_) {
+        const auto place = static_cast<std::size_t>(i);
+        if (duplicates_ == TDuplicates::dupError) {
+            // Tested while the old line is still there, so a refused value does not lose it. The
+            // new line may equal the one it replaces. Find gives the first of equal lines, so when
+            // that is the replaced line, another equal one can only stand right after it.
+            std::size_t index = 0;
+            if (Find(line, index)) {
+                const bool nextIsEqual = place + 1 < items_.size() &&
+                                         Compare(items_[place + 1].Text, line) == 0;
+                if (index != place || nextIsEqual)
+                    DuplicateError();
+            }
+        }
         // the line moves to the place of its new text
-        std::any object = std::move(items_[static_cast<std::size_t>(i)].Object);
-        Delete(static_cast<std::size_t>(i));
+        std::any object = std::move(items_[place].Object);
+        Delete(place);
         AddObject(line, std::move(object));
     } else {
         items_[static_cast<std::size_t>(i)].Text = std::move(line);
@@ -356,8 +406,14 @@
 }
 
 // Objects of the old lines go with them. In a sorted list the new lines land in sorted places
-// under the duplicates rule, so order and count may differ from the input.
+// under the duplicates rule, so order and count may differ from the input. Under dupError a
+// repeated line is refused while the old lines and objects are still in place.
 void TStringList::SetItems(const std::vector<std::string>& lines) {
+    // Only the new lines are compared with each other; the old ones are about to go, so a line that
+    // the list already holds is no duplicate here.
+    if (sorted_ && duplicates_ == TDuplicates::dupError)
+        CheckNoRepeats(std::vector<std::string_view>(lines.begin(), lines.end()),
+                       [this](std::string_view a, std::string_view b) { return Compare(a, b); });
     Clear();
     for (const std::string& line : lines)
         Add(line);
@@ -399,7 +455,8 @@
 
 void TStringList::LoadFromFile(const std::filesystem::path& path) {
     std::string bytes, error;
-    // A failed read throws here, before SetText has cleared anything.
+    // A failed read throws here, before SetText has cleared anything. A file with a repeated line,
+    // where the list refuses duplicates, makes SetText throw, and that too keeps the old lines.
     if (!ReadRegularFile(path.string(), bytes, error))
         throw std::runtime_error("Cannot open file \"" + path.string() + "\": " + error);
     SetText(DecodeFileText(bytes).Text);
